`xls2vcf columns` is meant to print the column items the window offers after opening a workbook. For a sheet without any rows it fails instead, even when no header row was asked for, and the message contradicts itself: "The sheet has no row 1: its rows are 1 to 0." The window opens on row 1 whatever the sheet holds, so the command should print no items and succeed there. A later `--header-row` that the sheet lacks must still be refused, but the message should say plainly when the sheet is empty or has a single row.

`RunColumns` imports the sheet into `XlsGrid` and then throws whenever `headerRow >= XlsGrid.RowCount()`. The grid's row 0 is not a sheet row, which is why the message gives `RowCount() - 1` as the last row. A freshly made `TCellGrid` has one row, and an import sizes the grid to the sheet's used area, so an empty sheet probably leaves `RowCount()` at 1. I still have to confirm that with a real empty sheet, but the check is wrong for that count wherever it comes from.

With `RowCount()` at 1 and the default header row 1, the condition is `1 >= 1`, so the command throws. The user typed no row, yet reads "The sheet has no row 1: its rows are 1 to 0.", which describes an impossible range. The failure also goes against what the command is for. In the window each Open starts on row 1, and the list holds the columns whose header cell is not empty. For an empty sheet that is an empty list and not an error. A script that runs the command over many sheets should see the same thing: no lines and a normal exit.

The fix is to treat row 1 as always acceptable and to refuse only a later row that the sheet lacks. With `RowCount()` at 1 and header row 1, `CheckHeaderRow` returns at once, `WindowColumnItems` is asked for row 1, and `out` stays empty. This relies on reading a row outside the table being harmless. `TCellGrid` promises that its getters give the empty answer there, so I expect no items and no exception. The cast of `headerRow` to `int32_t` also stays safe, because a row that passes the check is either 1 or no greater than the grid's last row.

I considered making the header row optional, so that an omitted option differs from an explicit `--header-row 1`. I decided against it: the option's help says the default is 1, and giving a documented default explicitly should not change the result. Dropping the check altogether would be simpler still, but then a mistyped row 50 on a sheet of 10 rows would quietly print nothing, and the user would take the sheet to have no headers. The refusal is worth keeping for every row after the first.

The message needs care because the empty sheet can still reach it through a later row. With header row 3 and `RowCount()` at 1, the present text ends in "its rows are 1 to 0."; the new one reads "The sheet has no row 3: it is empty." A sheet of one row has a milder form of the same problem: header row 3 with `RowCount()` at 2 gives "its rows are 1 to 1." today and "its only row is 1." afterwards. For two rows or more the wording does not change, so header row 50 with `RowCount()` at 11 still ends in "its rows are 1 to 10." The first line of the message and the exception type also stay, so anything that matches on those keeps working.

I put the wording and the check into two small functions ahead of `RunColumns`, which leaves that function as a plain sequence of steps. The number 1 now carries meaning in the check, in the option's default and in the lower bound of its range, so I give it one name, `kFirstHeaderRow`, and use it in all three. The accepted range of the option does not move. The comment at the top of the file should also state the rule, since it is where the command's output is described.

A test should run the command on an empty sheet without the option and with `--header-row 1`, and expect empty stdout and success both times. It should then ask for row 3 on an empty sheet, on a sheet of one row and on a sheet of two rows, and compare the full message each time. Finally, asking for the last existing row should still succeed, because that is the boundary the rewritten comparison must keep.

@@ -1,6 +1,8 @@
 // xls2vcf columns: the column items the window offers after opening a
 // workbook ("3 - Phone"), in the window's order, one per line; headers
-// read from row 1 or the row --header-row names.
+// read from row 1 or the row --header-row names. An empty sheet offers no
+// item, as in the window, and prints nothing; a later header row that the
+// sheet does not have is an error.
 #include <iostream>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,27 @@
 namespace tabulon::cli {
 namespace {
 
+// The header row the window starts on at each Open, whether or not the
+// sheet has any row.
+constexpr int64_t kFirstHeaderRow = 1;
+
+// Which rows a sheet has whose last one is `lastRow` (0: it has none), as
+// the end of a sentence for the user.
+std::string RowsOfSheet(int32_t lastRow) {
+  if (lastRow < kFirstHeaderRow) return "it is empty.";
+  if (lastRow == kFirstHeaderRow) return "its only row is 1.";
+  return "its rows are 1 to " + std::to_string(lastRow) + ".";
+}
+
+// Refuses a header row after the first that the sheet in `grid` does not
+// have. The first is taken for an empty sheet too: it names no column.
+void CheckHeaderRow(const TCellGrid& grid, int64_t headerRow) {
+  const int32_t lastRow = grid.RowCount() - 1;  // grid row 0 is no sheet row
+  if (headerRow == kFirstHeaderRow || headerRow <= lastRow) return;
+  throw std::runtime_error("The header row is not a row of the sheet.\nThe sheet has no row " +
+                           std::to_string(headerRow) + ": " + RowsOfSheet(lastRow));
+}
+
 void RunColumns(const std::string& fileName, const TSheetChoice& sheet, const TTextChoice& text,
                 int64_t headerRow, const TLocaleSettings& settings) {
   TCellGrid XlsGrid(settings);
@@ -27,11 +50,7 @@
   XlsIO->SetTextChoice(text);
   XlsIO->XLSImport(fileName);
   PrintWarnings(XlsIO->Imported().Warnings);
-  if (headerRow >= XlsGrid.RowCount()) {
-    throw std::runtime_error("The header row is not a row of the sheet.\nThe sheet has no row " +
-                             std::to_string(headerRow) + ": its rows are 1 to " +
-                             std::to_string(XlsGrid.RowCount() - 1) + ".");
-  }
+  CheckHeaderRow(XlsGrid, headerRow);
   // In sheet order, as the window lists them: "2 - Name" before "10 - Town".
   const std::vector<std::u16string> items = WindowColumnItems(XlsGrid, static_cast<int32_t>(headerRow));
   std::string out;
@@ -49,12 +68,12 @@
   auto fileName = std::make_shared<std::string>();
   auto sheet = std::make_shared<TSheetOption>();
   auto text = std::make_shared<TTextOption>();
-  auto headerRow = std::make_shared<int64_t>(1);
+  auto headerRow = std::make_shared<int64_t>(kFirstHeaderRow);
   cmd->add_option("BOOK", *fileName, "the workbook (.xls, .xlsx, .xlsm, .ods) or delimited text (.csv, .tsv, .txt)")
       ->required();
   cmd->add_option("--header-row", *headerRow,
                   "The row whose texts are the column headers (default 1), as convert --header-row")
-      ->check(CLI::Range(int64_t{1}, int64_t{INT32_MAX}));
+      ->check(CLI::Range(kFirstHeaderRow, int64_t{INT32_MAX}));
   AddSheetOption(*cmd, *sheet);
   AddTextOption(*cmd, *text);
   cmd->callback([fileName, sheet, text, headerRow, &settings] {
